The form opening benchmark reports one time and one heap figure for the whole opening, from reading the description to painting. When the form is slower than the plain Qt window, nobody can tell whether reading and building or showing and painting is to blame. We want figures for both windows that stop before anything is shown, alongside the two existing results, which keep their names.

The comment at the top of the file says what is timed: reading the description, making the controls and their widgets, then showing and painting the form, against a plain Qt window with the same widgets. Two benchmarks are registered, `FormOpen` and `FormOpen_Bare`, and each covers the opening as one piece. A gap between them can come from the reader and the control model, or from what happens once the window is shown. These are different parts of the program, and the single figure does not say which one to look at.

I add a second pair that stops when the widgets exist. `FormOpen_Hidden` opens the form from the description and asks for its peer, and `FormOpen_HiddenBare` only builds the plain window. Comparing the hidden pair shows the cost of reading and building, and the difference from the full pair estimates the cost of showing and painting. I could instead stop the clock halfway through the existing benchmarks, but that would change what their established names mean. Separate benchmarks leave those results alone, and because both new ones go through `MeasureOpen`, they also get their own `heap_kb`, so the heap can be split in the same way as the time.

The call to `form->Peer()` matters even though its result is unused. Peers are made on demand, and a parent with a peer makes those of its children. Without the call, the form might be measured before its widgets exist, while `BuildBare` always makes them, and the comparison would be unfair. Work that Qt puts off until a widget is first shown still belongs to the showing share in both windows. The split is therefore a boundary between steps of the opening, not a strict separation of all widget work from all drawing. The subtraction also compares separate runs, so a small difference should not be read too closely.

The names need some care, because the benchmark library treats a filter as a regular expression that may match part of a name. Today the filter `FormOpen_Bare` selects one benchmark, and it still selects only that one, because the new name is `FormOpen_HiddenBare` and not `FormOpen_BareHidden`. The filter `FormOpen_Hidden` matches nothing today and will select the new pair. The plain filter `FormOpen` selects two benchmarks now and will select four, so an unfiltered run or one with that filter takes longer. I register the new pair after the existing one, in the same unit, so the results compare directly.

No fixed time belongs in a test, since it depends on the machine. What is worth checking is that all four names appear, that each reports `heap_kb`, and that the hidden form is freed cleanly although it was never shown. `Free` is declared to free the form at once and asks for no earlier showing, so I expect no trouble there. The comment at the top needs a sentence about the new pair, because it otherwise describes every opening as ending in a painted form.

@@ -1,7 +1,8 @@
 // Opening a condition form from its description: reading the description, making the controls
 // and their widgets, showing and painting the form. Against a plain Qt window built in code with
 // the same widgets, the same texts and the same geometry. Besides the time, heap_kb is the heap
-// the open form holds.
+// the open form holds. The Hidden pair stops once the widgets exist, before anything is shown or
+// painted; what the full pair takes beyond it is the share of showing and painting.
 #include "platform/ui/FormReader.h"
 #include "platform/ui/Forms.h"
 
@@ -269,7 +270,35 @@
         [](std::unique_ptr<QWidget> window) { window.reset(); });
 }
 
+// Reading and building alone: the form is neither shown nor painted.
+void FormOpen_Hidden(benchmark::State& state)
+{
+    const std::string description = Description(ConditionScreen());
+    MeasureOpen(
+        state,
+        [&] {
+            TForm* form = OpenForm(description);
+            // Widgets are made on demand. Asking for the form's makes those of its controls too, so
+            // that both hidden windows hold their widgets when the clock stops.
+            form->Peer();
+            return form;
+        },
+        [](TForm* form) { form->Free(); });
+}
+
+// The name does not begin with FormOpen_Bare, so a filter for that one does not pick up this one.
+void FormOpen_HiddenBare(benchmark::State& state)
+{
+    const std::vector<Control> controls = ConditionScreen();
+    MeasureOpen(
+        state,
+        [&] { return BuildBare(controls); },
+        [](std::unique_ptr<QWidget> window) { window.reset(); });
+}
+
 } // namespace
 
 BENCHMARK(FormOpen)->Name("FormOpen")->Unit(benchmark::kMillisecond);
 BENCHMARK(FormOpen_Bare)->Name("FormOpen_Bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(FormOpen_Hidden)->Name("FormOpen_Hidden")->Unit(benchmark::kMillisecond);
+BENCHMARK(FormOpen_HiddenBare)->Name("FormOpen_HiddenBare")->Unit(benchmark::kMillisecond);
